Saving a picture as Dr. Halo always asks for a 32010-byte output buffer for the cut file. When the near heap's largest free block is smaller than that, the save fails for lack of memory, although the palette file has already been written and a smaller buffer would do the same job with more frequent writes. Let the cut file be saved with a smaller buffer when the heap is moderately short. When there is enough memory, the buffer size should stay as it is now, and when memory is really scarce, the save should still fail as it does today.

`save_dr_halo` calls `writer_open` for the cut file with the fixed `CUT_NEAR_SIZE`, which is 32010 bytes. By that time the palette file has been written, and the line and packed buffers have been taken from the same near heap. If the largest free block is even one byte under 32010, `writer_open` returns `ERR_MEMORY`, `write_cut_file` is skipped, and `writer_end` receives the failure. The user gets neither file, because the finished palette only goes into place together with the cut file.

Nothing in the cut file needs a buffer of that size. The buffer only gathers packed lines, and `put_bytes` writes it out before data that would not fit under the limit it is given. Data longer than the limit goes straight to the file. A smaller buffer therefore means more writes but the same bytes in the same order. The obstacle is that the size is a constant, and `pack_cut_line` also passes the fixed `PUT_LIMIT` of 32000. Shrinking the allocation alone would let `put_bytes` fill past its end, so the size and the limit have to change together.

I will choose the size just before `writer_open`, from `near_largest_free`. If the block holds 32010 bytes, the request stays at 32010. Otherwise I take the block less 1024 bytes, provided that at least 16010 bytes are left for the buffer. The 1024 bytes are held back because opening the output stream probably needs some near heap as well; how much it takes still has to be checked. The limit is the chosen size minus the gap between `CUT_NEAR_SIZE` and `PUT_LIMIT`, which is 10 bytes, so the full-size case still gets exactly 32000.

An alternative is to call `writer_open` again with a smaller size after `ERR_MEMORY`. However, `writer_begin`, which it runs, also settles the output name with the user, so a second call could repeat the dialogue, and it would have to start from a clean `WriterState`. Asking the heap first avoids both problems. Simply lowering `CUT_NEAR_SIZE` for everyone would also work, but it would cost extra writes on saves that have plenty of memory.

`pack_cut_line` is declared in the header, so its signature and its limit of `PUT_LIMIT` have to stay. I will move its body into a static helper that takes the limit, let `pack_cut_line` call that helper with `PUT_LIMIT`, and have `write_cut_file` call the helper with the limit for the buffer it really has. Reading `state.near_size` inside `pack_cut_line` would be shorter, but it would change the result for any caller whose state does not carry that field.

Take a largest free block of 24000 bytes. Today the request is for 32010 bytes and the save fails. With the new choice the request is for 22976 bytes, the limit is 22966, and the lines are written as the buffer fills. With a block of 40000 bytes, both the present code and the new code request 32010 bytes and use a limit of 32000.

The lower boundary is 17034 bytes, which gives a buffer of exactly 16010 and a limit of 16000. At 17033 bytes I deliberately request the full 32010, so `writer_open` reports `ERR_MEMORY` through the path it already uses and no second error path is needed. The upper boundary has a small step: a block of 32009 bytes gives a buffer of 30985, while 32010 bytes gives the full size. That is harmless. The choice must also come after the line buffer is allocated, since measuring earlier would count memory that is no longer free.

A test should occupy part of the near heap so that about 24000 bytes remain once the line buffer is taken, save a picture whose packed data exceeds the smaller limit, and compare the cut file byte for byte with one saved using an empty heap. A second case should leave less than 17034 bytes at that point and check that the save still fails and leaves no new files behind.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t PAL_NEAR_SIZE = 3000;
 constexpr uint16_t CUT_NEAR_SIZE = 32010;
+constexpr uint16_t CUT_NEAR_MIN = 16010; // the smallest buffer taken when the heap is short
+constexpr uint16_t CUT_NEAR_SLACK = CUT_NEAR_SIZE - PUT_LIMIT; // never filled, at the buffer's end
+constexpr uint16_t NEAR_HEAP_RESERVE = 1024; // what a smaller buffer leaves to the output stream
 constexpr uint16_t PAL_HEADER_SIZE = 40;
 constexpr uint16_t PAL_BLOCK_SIZE = 512; // readers fetch the palette file in blocks of 512 bytes
 constexpr uint16_t PAL_ENTRY_SIZE = 6;   // red, green, blue as 16-bit words
@@ -101,10 +104,17 @@
     return out;
 }
 
+// Packs one line and gathers it in the near buffer up to limit; returns put_bytes's result.
+static int16_t put_cut_line(WriterState& state, const uint8_t* pixels, uint8_t* packed,
+                            uint16_t width, uint16_t limit)
+{
+    const uint16_t total = pack_cut_bytes(pixels, width, packed);
+    return put_bytes(state, packed, total, limit);
+}
+
 int16_t pack_cut_line(WriterState& state, const uint8_t* pixels, uint8_t* packed, uint16_t width)
 {
-    const uint16_t total = pack_cut_bytes(pixels, width, packed);
-    return put_bytes(state, packed, total, PUT_LIMIT);
+    return put_cut_line(state, pixels, packed, width, PUT_LIMIT);
 }
 
 // Returns 0 with the palette file written and closed, or a negative status.
@@ -124,7 +134,8 @@
     return writer_close(state);
 }
 
-static int16_t write_cut_file(WriterState& state, uint8_t* line, uint8_t* packed)
+// The near buffer is filled up to limit bytes before it is written out.
+static int16_t write_cut_file(WriterState& state, uint8_t* line, uint8_t* packed, uint16_t limit)
 {
     const uint16_t width = picture.fit_width;
     const uint16_t height = picture_line_count();
@@ -135,12 +146,24 @@
         return ERR_FILE;
     for (uint16_t y = 0; y < height; ++y) {
         read_picture_pixels(y, line);
-        if (pack_cut_line(state, line, packed, width) < 0)
+        if (put_cut_line(state, line, packed, width, limit) < 0)
             return ERR_FILE;
     }
     if (flush_bytes(state) < 0)
         return ERR_FILE;
     return 0;
+}
+
+// The size of the cut file's output buffer: CUT_NEAR_SIZE, or what a short near heap can give
+// down to CUT_NEAR_MIN. A smaller buffer only means more writes; the file is the same.
+static uint16_t choose_cut_near_size()
+{
+    const size_t largest = near_largest_free();
+    if (largest >= CUT_NEAR_SIZE)
+        return CUT_NEAR_SIZE;
+    if (largest < size_t(CUT_NEAR_MIN) + NEAR_HEAP_RESERVE)
+        return CUT_NEAR_SIZE; // too little even for the smallest: writer_open reports it
+    return uint16_t(largest - NEAR_HEAP_RESERVE);
 }
 
 int16_t save_dr_halo(const char* base_name)
@@ -169,9 +192,10 @@
     uint8_t* packed = line + line_size;
 
     WriterState state{};
-    status = writer_open(state, base_name, ".CUT", CUT_NEAR_SIZE, "Dr. Halo Cut", &pal_state);
+    const uint16_t near_size = choose_cut_near_size(); // the line buffer is already taken
+    status = writer_open(state, base_name, ".CUT", near_size, "Dr. Halo Cut", &pal_state);
     if (status >= 0)
-        status = write_cut_file(state, line, packed);
+        status = write_cut_file(state, line, packed, uint16_t(near_size - CUT_NEAR_SLACK));
     near_free(line);
     writer_end(state, status);
     return 0;
